In the BenchPairsTest fixture, Main is meant to return the rows that one run of BenchPairsMain appends. It actually reads the whole summary file, so a second run in the same test also gets the first run's rows, and Row then finds the stale one. One test avoids this by deleting the file between runs, which hides whether the earlier rows survive. Each run should give just its own rows, and a test should fail if a run alters rows already written or reports a figure twice. Cover consecutive runs, including the summary table made from both.

The comment on MainRun says that it holds the rows one run of BenchPairsMain appends. Main does not deliver that. It calls BenchPairsMain, opens file_ from the beginning and splits every line it finds. The two agree only when the file is empty or missing before the call, which holds for the first call in a test and, unless the test removes the file in between, for no later call whose predecessor wrote something.

Row makes the consequence worse. It walks rows in order and returns the first one whose second field equals the figure. When two runs report the same figure, the first match is the older one. A test that looks up a figure after its second run would therefore check the result of the first run without any sign that it is doing so.

Take a pair named "lone figure", whose halves are Lone/ours and Lone/reference, and register only Lone/ours. The first run fails the pair with the text "Lone/reference did not run", in a row of seven fields. Now register Lone/reference and run again. This time the figure is obtained, and its row has nine fields with "sum 49995000" as both results.

With the present lines, the second MainRun has two rows, and Row("lone figure") returns the seven-field row with the old error, although rc is 0. With the new lines it has one row, and Row returns the nine-field row. The status and the rows then describe the same run.

The test about a half that never ran already meets this problem and works around it. It removes file_ before the filtered run, so that filtered.rows can be empty. That makes the check pass, but it also throws away the condition most worth checking, namely that a run which reports nothing leaves an existing summary as it was. The workaround also has to be remembered by anyone who writes another test with two runs.

I want the fix in Main, because that is where the rows are attributed to a run. Deleting or truncating the file inside Main would be shorter, but it would put the workaround into every test. BenchPairsMain appends so that several programs can share one summary file, and the fixture should keep that situation possible. Summary also reads file_, so clearing it between runs would make a table of two runs impossible.

So Main takes the text of the file before the call and again after it, and splits only what follows the earlier text. The loop that splits lines at tabs can stay as it is, because it only needs a stream to read from. A string stream over the remainder serves it as well as the file stream did. For a first run the earlier text is empty, so the remainder is the whole file and the existing tests get the same rows as before.

Remembering only the file's size and seeking to it would also skip the old rows. I prefer keeping the text, since it allows a check that the size does not. If the file after the run does not begin with exactly what it held before, the run has rewritten or dropped somebody else's rows. Main then adds a failure and returns without rows, because there is no reliable point at which this run's part begins. The same comparison covers a file that became shorter, so substr is never called with a position past the end. These files hold a few short lines, so reading them twice costs nothing that matters.

A missing file needs no special treatment. A stream that could not be opened yields no characters, so the text is empty, both before a run and after a run that writes nothing.

Once the rows belong to one run, a repeated figure no longer has an innocent explanation. The tests give every pair its own figure name, and a run is supposed to report each figure once. Row can therefore treat a second match as a failure instead of silently preferring the first. It still returns the first match and still returns nullptr when there is none, so the present lookups keep their meaning.

In the test with the missing half I drop the removal and keep the two existing checks on the filtered run. I add that the whole run has two rows, one for each pair, and that the text of the file is the same before and after the filtered run. The test about an error outside the pairs gets a second run with the filter "Good/". That run must return 0 and a single row for the good figure, and it must not show DetectCode/64KB, whose failure is still in the file from the first run.

Two new tests cover consecutive runs directly. One is the "lone figure" sequence described above, and it checks that the file still starts with the first run's row and has grown. The other runs a good pair, clears the registrations, and then runs a pair that fails with "count differs from SQLite". The second run must have one row and find nothing for the good figure.

That last test also asks Summary for the table. Summary continues to pass the whole file, so the table has to count one met figure and one failed one across the two runs. I give the good pair a target of 1000000, as the other summary tests do, so that timing noise cannot turn it into a missed figure. I do not add expectations about the script's exit status there, because the purpose is to see which rows reach the table.

The comments need to follow. The opening description says that Main splits the file, which is no longer accurate, and the line above Summary should say that its table includes earlier runs. Nothing changes for BenchPairsMain or the row format, as all of this concerns how the fixture reads what was written.

@@ -2,8 +2,9 @@
  * Runs BenchPairsMain in-process on small Google Benchmark functions that each test registers,
  * then reads back the tab-separated rows it appends to a temporary file named by
  * TAVRELIX_BENCH_SUMMARY. SetUp clears earlier registrations and makes that file. Main builds a
- * command line, calls BenchPairsMain and splits the file into MainRun rows. Summary passes the
- * same file to scripts/bench_summary.sh and returns its table. The tests check the exit status,
+ * command line, calls BenchPairsMain and splits what that run appended into MainRun rows, so a
+ * test may call it more than once. Summary passes the whole file, the rows of every run in it, to
+ * scripts/bench_summary.sh and returns its table. The tests check the exit status,
  * which pairs get rows, the error and result columns, and the table's verdict lines and counts.
  */
 #include "bench/common/bench_pairs.h"
@@ -63,12 +64,20 @@
     int rc = 0;
     std::vector<std::vector<std::string>> rows;
     std::string file;
-    // Returns the first row whose second field equals the figure, or nullptr. A benchmark outside
-    // every pair is looked up there by its own name.
+    // Returns the row whose second field equals the figure, or nullptr. A benchmark outside every
+    // pair is looked up there by its own name. One run reports a figure once, so a second row for
+    // it fails the test.
     const std::vector<std::string>* Row(const std::string& figure) const {
-        for (const auto& r : rows)
-            if (r.size() > 1 && r[1] == figure) return &r;
-        return nullptr;
+        const std::vector<std::string>* found = nullptr;
+        for (const auto& r : rows) {
+            if (r.size() < 2 || r[1] != figure) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one row for " << figure;
+                break;
+            }
+            found = &r;
+        }
+        return found;
     }
 };
 
@@ -99,6 +108,12 @@
     static void RegisterFailing(const char* name, const char* error) {
         benchmark::RegisterBenchmark(name, Fails, error)->Iterations(3);
     }
+    // Everything the summary file holds now; empty when there is no file.
+    std::string FileText() const {
+        std::ifstream in(file_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs BenchPairsMain and returns the rows this one call appends, whatever the file held.
     // argv points into the strings' own buffers, so args must stay alive through the call, and the
     // nullptr terminator is not counted in argc. The empty default filter is what the whole-run
     // tests pass.
@@ -110,9 +125,17 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(args.size());
         MainRun run;
+        // An earlier run in the same test may have left rows. A run only appends, so its own rows
+        // are what follows the text that was there before it.
+        const std::string before = FileText();
         run.rc = BenchPairsMain(argc, argv.data(), pairs);
         run.file = file_;
-        std::ifstream in(file_);
+        const std::string after = FileText();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the run changed rows that were already in " << file_;
+            return run;
+        }
+        std::stringstream in(after.substr(before.size()));
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> fields;
@@ -126,7 +149,7 @@
         }
         return run;
     }
-    // The table scripts/bench_summary.sh makes of the rows.
+    // The table scripts/bench_summary.sh makes of all rows in the file, earlier runs' included.
     std::string Summary() {
         // Output and errors both go to a file beside the summary, which is removed once read.
         std::string out = file_ + ".out";
@@ -192,6 +215,18 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->back(), "detection failed");
     ASSERT_NE(run.Row("good figure"), nullptr);
+    EXPECT_EQ(run.rows.size(), 2u);
+
+    // A second run that filters the failing benchmark out succeeds. The first run's failure is
+    // still in the file but is not among the second run's rows.
+    MainRun filtered = Main({{"good figure", "Good/ours", "Good/ref", 1}}, "Good/");
+    EXPECT_EQ(filtered.rc, 0);
+    EXPECT_EQ(filtered.rows.size(), 1u);
+    EXPECT_EQ(filtered.Row("DetectCode/64KB"), nullptr);
+    const auto* good = filtered.Row("good figure");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->size(), 9u);
+    EXPECT_EQ((*good)[6], "");
 }
 
 TEST_F(BenchPairsTest, AHalfThatNeverRanFailsAWholeRunButAFilterLeavesThePairOut) {
@@ -208,12 +243,14 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->back(), "Lone/reference did not run");
 
-    // Rows are appended, so the file is removed to let the second run's rows stand alone.
-    std::remove(file_.c_str());
+    // The whole run's two rows stay in the file, and the filtered run must leave them as they are.
+    EXPECT_EQ(whole.rows.size(), 2u);
+    const std::string held = FileText();
     // Only Good/ours runs, so both pairs are partly run. Neither gets a row, and the run succeeds.
     MainRun filtered = Main(pairs, "Good/ours");
     EXPECT_EQ(filtered.rc, 0);
     EXPECT_TRUE(filtered.rows.empty());
+    EXPECT_EQ(FileText(), held);
 }
 
 TEST_F(BenchPairsTest, EachRowCarriesBothResultsAndResultsThatDifferOrAreMissingFail) {
@@ -307,4 +344,57 @@
     EXPECT_NE(text.find("1 met, 0 missed, 1 failed"), std::string::npos) << text;
 }
 
+// A figure that fails in one run and is obtained in the next has two rows in
+// the file under one name; each run gives its own.
+TEST_F(BenchPairsTest, ASecondRunGivesItsOwnRowForAFigureTheFirstRunFailed) {
+    Register("Lone/ours", Work);
+    std::vector<BenchPair> pairs = {{"lone figure", "Lone/ours", "Lone/reference", 1}};
+    MainRun first = Main(pairs);
+    EXPECT_EQ(first.rc, 1);
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(first.rows[0].size(), 7u);
+    EXPECT_EQ(first.rows[0][6], "Lone/reference did not run");
+    const std::string held = FileText();
+
+    // With the missing half registered the same pair is obtained.
+    Register("Lone/reference", Work);
+    MainRun second = Main(pairs);
+    EXPECT_EQ(second.rc, 0);
+    EXPECT_EQ(second.rows.size(), 1u);
+    const auto* lone = second.Row("lone figure");
+    ASSERT_NE(lone, nullptr);
+    ASSERT_EQ(lone->size(), 9u);
+    EXPECT_EQ((*lone)[6], "");
+    EXPECT_EQ((*lone)[7], "sum 49995000");
+    EXPECT_EQ((*lone)[8], "sum 49995000");
+    // The first run's row still opens the file, with the second run's after it.
+    const std::string both = FileText();
+    EXPECT_EQ(both.compare(0, held.size(), held), 0) << both;
+    EXPECT_GT(both.size(), held.size());
+}
+
+// Programs that share one summary file each append to it, and the table
+// counts the figures of them all.
+TEST_F(BenchPairsTest, TheSummaryCountsTheRowsOfConsecutiveRuns) {
+    Register("Good/ours", Work);
+    Register("Good/ref", Work);
+    MainRun first = Main({{"good figure", "Good/ours", "Good/ref", 1000000}});
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.rows.size(), 1u);
+
+    // The second run has other benchmarks and another pair, as another program would.
+    benchmark::ClearRegisteredBenchmarks();
+    RegisterFailing("Count/ours", "count differs from SQLite");
+    Register("Count/ref", Work);
+    MainRun second = Main({{"count figure", "Count/ours", "Count/ref", 2}});
+    EXPECT_EQ(second.rc, 1);
+    EXPECT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.Row("good figure"), nullptr);
+    EXPECT_NE(second.Row("count figure"), nullptr);
+
+    std::string text = Summary();
+    EXPECT_NE(text.find("FAILED (Count/ours: count differs from SQLite)"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 met, 0 missed, 1 failed"), std::string::npos) << text;
+}
+
 } // namespace
